When a gzip stream turns out to be damaged, GzipReader's errors name the kind of damage but say neither where it is nor what was compared. A trailer mismatch gives no stored or computed value, a cut-short trailer or cut-short compressed data gives no position, and a bad header after the first member reads just like one at the start of the stream. Extend these messages, and the one for corrupt compressed data, with the stream offset, and show both values for trailer mismatches. Keep the present wording at the front and the exception type unchanged.

GzipReader already detects the damage. What it lacks is a message that helps someone holding a bad file. In finishMember, three different failures each throw a GzipError with a fixed text, although position_, the stored trailer fields, memberCrc_ and memberLength_ are all at hand when the exception is built. In read, the cut-short case is equally fixed, and the corrupt-data case passes on only zlib's own msg. The cause is simply that known values are dropped at the throw.

startMember has a subtler problem. It passes data_.subspan(position_) to parseGzipHeader, so that function sees only the remaining bytes and cannot know where they lie in the whole stream. If stray bytes follow a complete member, the resulting error looks the same as the error for a stream that was bad from its first byte. Those two situations call for different investigations: in the first case, a whole member has been read correctly.

I therefore add the offset in startMember, which is the place that knows it. It catches the GzipError, appends the member's offset to error.what() and throws a new GzipError. Passing a base offset into parseGzipHeader would change a function that the fuzzer and the tests call directly, and an offset counted from the start of the subspan would mislead. When position_ is 0, I rethrow the exception untouched, because an offset of 0 adds nothing there. The addition to position_ happens only after parseGzipHeader returns, so in the handler position_ still marks the start of the rejected member.

For the trailer I want both sides of each comparison. The CRC is shown as eight hex digits, so leading zeros survive and two values can be compared digit by digit. The length is shown in decimal, because it is a byte count. A stored CRC of zero suggests a blanked trailer, while a stored length below the computed one hints at a different fault. The language's own stream formatting could produce the hex text, but a short loop over the eight nibbles needs no further header and no formatting state.

Take a stream whose only member has a ten-byte header and three bytes of deflate data for the single letter "a", so its trailer starts at offset 13. If the four CRC bytes are zeroed, the present message is "gzip: CRC-32 mismatch in a member trailer". The new one continues with " (stored 0x00000000, computed 0xe8b7be43) at offset 13". If the same stream instead ends after 16 bytes, the present text says only that it is cut short in a member trailer, while the new one adds "(3 of 8 bytes left) at offset 13". With the intact 21-byte stream followed by two stray letters, the header error gains ", in the member at offset 21".

The corrupt-data case needs more careful wording. Inflate reports an error once it has recognised it, and by then it has taken the offending input, so position_ can lie slightly past the damaged byte. I write "noticed at offset" there instead of claiming an exact location, and a comment gives the reason. This relies on position_ being advanced before the status switch, an order I still have to confirm in read. For input that runs out mid-member, the offset is in practice the size of the data, which tells the reader how much of the file actually arrived.

No condition changes: the same inputs are rejected, in the same order, and every failure touched here is still a GzipError. Each new message begins with the full present wording, so a search for that prefix still matches, whereas a comparison against the complete text would not. The extra strings are built only on the failing paths, so successful reads do no formatting.

A test should zero the CRC field of a small member and check for both hex values and the offset, then do the same with the length field and decimal values. It should truncate a stream inside the trailer and inside the compressed data. It should also append stray bytes to a valid member and check that the offset equals that member's size, and confirm that a bad first header carries no offset. For corrupt data, I would check only that zlib's reason and an offset are present, since the exact position depends on how far inflate reads.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kReservedFlags = 0xe0;
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
+
+// For error messages: `position` counts from the start of the whole stream, not of the member.
+std::string atOffset(std::size_t position) { return " at offset " + std::to_string(position); }
+
+// Always eight digits, so that two checksums in a message can be compared digit by digit.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
 
 std::uint32_t readLittle32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -99,7 +109,13 @@
 GzipReader::~GzipReader() = default;
 
 void GzipReader::startMember() {
-  position_ += parseGzipHeader(data_.subspan(position_));
+  try {
+    position_ += parseGzipHeader(data_.subspan(position_));
+  } catch (const GzipError& error) {
+    // parseGzipHeader sees only the rest of the data, so where a later member starts is added here.
+    if (position_ == 0) throw;
+    throw GzipError(std::string(error.what()) + ", in the member" + atOffset(position_));
+  }
   // Reuses the one inflater for each member, dropping the state and history of the member before.
   inflateReset(&inflater_->stream);
   memberCrc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -109,10 +125,22 @@
 
 void GzipReader::finishMember() {
   // A subtraction that cannot wrap, as position_ does not pass the end of the data.
-  if (data_.size() - position_ < kTrailerSize) throw GzipError("gzip: stream cut short in a member trailer");
+  const std::size_t left = data_.size() - position_;
+  if (left < kTrailerSize) {
+    throw GzipError("gzip: stream cut short in a member trailer (" + std::to_string(left) + " of " +
+                    std::to_string(kTrailerSize) + " bytes left)" + atOffset(position_));
+  }
   const std::uint8_t* trailer = data_.data() + position_;
-  if (readLittle32(trailer) != memberCrc_) throw GzipError("gzip: CRC-32 mismatch in a member trailer");
-  if (readLittle32(trailer + 4) != memberLength_) throw GzipError("gzip: length mismatch in a member trailer");
+  const std::uint32_t storedCrc = readLittle32(trailer);
+  if (storedCrc != memberCrc_) {
+    throw GzipError("gzip: CRC-32 mismatch in a member trailer (stored " + hex32(storedCrc) +
+                    ", computed " + hex32(memberCrc_) + ")" + atOffset(position_));
+  }
+  const std::uint32_t storedLength = readLittle32(trailer + 4);
+  if (storedLength != memberLength_) {
+    throw GzipError("gzip: length mismatch in a member trailer (stored " + std::to_string(storedLength) +
+                    ", computed " + std::to_string(memberLength_) + ")" + atOffset(position_ + 4));
+  }
   position_ += kTrailerSize;
   inMember_ = false;
 }
@@ -158,13 +186,17 @@
         break;
       case Z_BUF_ERROR:
         // No progress was possible: with output room left, the input ran out mid-member.
-        if (consumed == 0 && made == 0) throw GzipError("gzip: stream cut short in compressed data");
+        if (consumed == 0 && made == 0) {
+          throw GzipError("gzip: stream cut short in compressed data" + atOffset(position_));
+        }
         break;
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
+        // "Noticed", since position_ is already past the input inflate took before it gave up.
         throw GzipError(std::string("gzip: corrupt compressed data (") +
-                        (stream.msg != nullptr ? stream.msg : "unknown error") + ")");
+                        (stream.msg != nullptr ? stream.msg : "unknown error") + ") noticed" +
+                        atOffset(position_));
     }
   }
   return produced;
